Comment and reply texts reach the comment list exactly as the server sends them. A text that opens or ends with blank lines, or has a long run of them in the middle, therefore keeps all of that empty space and takes up far more room than its words need.

Drop blank lines at the start and end of these texts, and keep at most one between two lines of text. A line of only whitespace counts as blank, so a text of nothing else becomes empty. Line breaks should come out as plain newlines. Indentation and spacing within the remaining lines must stay.

Both parsers take the body straight from the reply. VEXOCommentReplyInfoDTO::fromReply stores VEXOReplyValue::text of "content_filter" in m_replyContent, and VEXOCommentDetailInfoDTO::fromReply stores the same reading in m_commentContent_filter. VEXOReplyValue::text returns a JSON string as it is, so every blank line that a user typed before, after or inside a message ends up in the DTO. The views probably hand that string to a text widget unchanged, and each blank line then adds height to the entry.

The nickname on the neighbouring lines already goes through nicknameOf, which both parsers share, while the body has no such step. I want one helper for it in the unnamed namespace, which I call bodyOf, and both parsers should call it. A comment and a reply with the same text then always come out the same, and the key "content_filter" is spelled in one place instead of two.

The parser is a better place for this than the views. VEXOCommentaryView builds its page through VEXOCommentInfoDTO::fromReply, and VEXOCommentaryReplyDetailView calls VEXOCommentReplyInfoDTO::fromReply for its own entries. Cleaning the text in the DTO covers both without repeating the rule in each. Changing VEXOReplyValue::text would be wrong, because ids, "face" and "sex" are read through it too and the rule only makes sense for message bodies.

Calling trimmed() on the whole body would be shorter, but it leaves runs of blank lines in the middle, and it also strips the indentation of the first line of text. simplified() goes too far the other way, because it joins all lines into one. So I work line by line: a line whose trimmed() form is empty is skipped and only remembered as a gap, and a line with text is kept untouched. The remembered gap becomes a single empty line when the next line with text arrives. No gap is recorded while nothing has been kept yet, which removes leading blank lines, and a gap at the end is never written out, which removes trailing ones.

Line endings need a decision, because the text may arrive with "\r\n" or a lone "\r". If I split on "\n" alone, a "\r" stays attached to the end of a kept line, and a body that uses only "\r" is not split at all. I therefore turn "\r\n" into "\n" first and then any remaining "\r" into "\n". The order matters, since replacing "\r" first would make two line breaks out of one "\r\n". As a consequence, even a body without blank lines comes out with "\n" where it had "\r\n", which callers can notice but which should display the same.

Take the body "First\r\n\r\n\r\n  Second\n\n". At present m_commentContent_filter holds exactly that string, with two blank lines in the middle and the extra breaks at the end. With the helper it becomes "First\n\n  Second": one blank line remains, the two spaces before "Second" survive, and nothing follows it. A reply body of "one\ntwo" gives "one\ntwo" both before and after.

A body such as "   \n" is now stored as it stands and will become the empty string. That seems right to me, since it has nothing to show, and a missing "content_filter" already reads as empty text. A whitespace-only line between two lines of text turns into a truly empty line, so "a\n   \nb" gives "a\n\nb". trimmed() works on Unicode whitespace, so a line of full-width spaces also counts as blank, which matters for Chinese text.

Tests should run the mixed example above through both the comment and the reply parser, so that neither can drift from the other. They should also cover leading blank lines before an indented first line, a body of only whitespace, a body that uses lone "\r", and a plain single-line body that must come back unchanged. Besides the helper, the file needs QStringList included, and the comments that describe the shared helpers and the source of the reply text have to mention the new step.

@@ -2,12 +2,14 @@
  * Builds one page of a comic's comment list from the parsed reply. VEXOCommentInfoDTO::fromReply
  * reads the page totals and passes each "data" element to VEXOCommentDetailInfoDTO::fromReply,
  * which in turn passes each "reply" element to VEXOCommentReplyInfoDTO::fromReply. Comments and
- * replies share the nickname fallback and the nested level reading of the helpers in the unnamed
- * namespace.
+ * replies share the nickname fallback, the blank line cleanup of the body text and the nested level
+ * reading of the helpers in the unnamed namespace.
  */
 #include "model/VEXOCommentInfoDTO.h"
 
 #include "model/VEXOReplyValue.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +32,34 @@
     return level.isObject() ? VEXOReplyValue::integer(level.toObject(), QStringLiteral("level")) : 0;
 }
 
+// The body text of a comment or reply, from "content_filter", without the blank lines that only make
+// its entry taller: none at the start or end, and at most one between two lines of text. A line of
+// only whitespace counts as blank. Lines with text keep their indentation and inner spacing.
+QString bodyOf(const QJsonObject& item)
+{
+    QString body = VEXOReplyValue::text(item, QStringLiteral("content_filter"));
+    // "\r\n" goes first, so that it does not turn into two line breaks.
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    QStringList kept;
+    bool gap = false;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            // Blank lines before the first line of text leave no gap.
+            gap = !kept.isEmpty();
+            continue;
+        }
+        // The gap is written only once more text follows, so none is left at the end.
+        if (gap)
+            kept.append(QString());
+        gap = false;
+        kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 VEXOCommentReplyInfoDTO VEXOCommentReplyInfoDTO::fromReply(const QJsonObject& item)
@@ -37,8 +67,8 @@
     VEXOCommentReplyInfoDTO r;
     r.m_replyComment_id = VEXOReplyValue::text(item, QStringLiteral("comment_id"));
     r.m_replyFace = VEXOReplyValue::text(item, QStringLiteral("face"));
-    // The reply text comes from "content_filter", the same key the comment body uses.
-    r.m_replyContent = VEXOReplyValue::text(item, QStringLiteral("content_filter"));
+    // The reply text comes from "content_filter" and is cleaned up just as the comment body is.
+    r.m_replyContent = bodyOf(item);
     r.m_replyNickname = nicknameOf(item);
     r.m_replySex = VEXOReplyValue::text(item, QStringLiteral("sex"));
     r.m_replyCreate_time = VEXOReplyValue::time(item, QStringLiteral("create_time"));
@@ -53,7 +83,7 @@
     VEXOCommentDetailInfoDTO c;
     c.m_comment_id = VEXOReplyValue::text(item, QStringLiteral("comment_id"));
     c.m_commentFace = VEXOReplyValue::text(item, QStringLiteral("face"));
-    c.m_commentContent_filter = VEXOReplyValue::text(item, QStringLiteral("content_filter"));
+    c.m_commentContent_filter = bodyOf(item);
     c.m_commentNickname = nicknameOf(item);
     c.m_commentCreate_time = VEXOReplyValue::time(item, QStringLiteral("create_time"));
     // One reply is appended per array element, in array order, after VEXOReplyValue::object turns
